When a test built on DevServiceProcess fails, the temporary folder and, on PostgreSQL, the records database are deleted as soon as the object goes away or its construction fails. Nothing is left to look at afterwards. Running the tests with ZARVO_TEST_KEEP_SERVICE set to 1 should leave the folder and the database where they are, both after a normal teardown and after a failed construction, including for a peer instance. Standard error should say what was left and where. The service must still be stopped, and any other value, or none, must keep today's cleanup.

DevServiceProcess cleans up in three places: the destructor, the catch block of the main constructor, and the catch block of the peer constructor. None of them offers a way to opt out. The destructor calls stop(), drops the database if ownsRecords_ is true and database_ is not empty, and then deletes the folder. That is right for routine runs, but it also destroys the evidence when somebody wants to know why a test went wrong.

The main constructor's failure path loses just as much. If start() throws, the catch block removes the database and the folder, and the caller is left with the exception alone. The peer constructor writes its log to service.log under its own root_ and removes that root_ when start() throws. So the option has to cover all three places; handling only the destructor would miss the runs where the service never came up.

I want an environment variable rather than a new field in DevServiceOptions. An option field would mean changing the test's source and rebuilding for what is usually a single investigation, and it would also touch the header. The backend is already chosen through ZARVO_TEST_BACKEND, so ZARVO_TEST_KEEP_SERVICE fits how these tests are steered. I compare with exactly "1", so an empty value or "0" keeps the cleanup instead of switching it off by surprise.

A single helper in the anonymous namespace, keepsForInspection, reads the variable, prints what stays, and tells the caller whether to skip the removal. I considered moving the removal itself into a shared function, but the failure paths differ: the main constructor swallows a failing drop so that the original error reaches the caller, while the destructor prints it. Merging them would change one of those behaviours for no gain. An early exit in front of each cleanup leaves the existing statements as they are.

Take a service whose root_ is /tmp/a and whose database_ is db_1. Today its destructor stops the child, drops db_1 and deletes /tmp/a, whatever the environment says. With ZARVO_TEST_KEEP_SERVICE=1 it stops the child, prints one line that names /tmp/a and one that names db_1, and returns. With the variable unset or set to 0, the helper returns false without printing, and the drop and the deletion follow as before. On SQLite database_ is empty, so only the folder line appears.

A peer needs some care, because it shares the first instance's database without owning it. In the destructor I pass database_ only when ownsRecords_ is true, and an empty string otherwise. In the peer constructor's catch block I pass an empty string outright. A peer therefore reports only its own folder, and the database is reported by the instance that would have dropped it. The wording matters as well: when construction fails, database_ may name a database that was probably never created, so the message says that it was not dropped, which is true in either case, rather than that it exists.

The keep check in the destructor has to come after stop(). Keeping the files must not mean keeping the process, and a service that still writes would make the folder a moving target. In the two catch blocks the check ends in a bare throw, so the caller gets the same exception as today. The comments that promise removal, in the file's opening description and in the main constructor, need the exception spelled out. The price of the option is that kept folders and databases pile up until somebody deletes them by hand, which is acceptable because it has to be asked for.

A test should set the variable to 1, create and destroy a service, and check that the parent folder of settingsFile() still exists, then remove it itself. The same steps with the variable unset should find that folder gone. A construction that fails, for example through an argument in extraArgs that the service rejects, should still throw std::runtime_error with the variable set. On PostgreSQL, a peer destroyed with the variable set should leave the first instance's recordsColumn working.

@@ -5,6 +5,10 @@
  * announces its port on standard output; the port is remembered, so a later start asks for it
  * again. Teardown goes the other way: the child is stopped before its database and folder are
  * removed.
+ *
+ * With ZARVO_TEST_KEEP_SERVICE=1 in the environment the child is still stopped, but its folder and
+ * database stay for inspection, and standard error tells where they are. Whoever asks for that
+ * removes them by hand.
  */
 #include "tests/Support/DevServiceProcess.hpp"
 
@@ -55,6 +59,22 @@
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     return fs::path(buffer.data());
+}
+
+// Whether ZARVO_TEST_KEEP_SERVICE asks to leave a service's folder and database in place. If so,
+// both are named on standard error, and the caller has to skip their removal. An empty database
+// name means that there is none to mention.
+bool keepsForInspection(const fs::path& root, const std::string& database) {
+    const char* keep = std::getenv("ZARVO_TEST_KEEP_SERVICE");
+    // Any value other than exactly "1" keeps the usual cleanup.
+    if (keep == nullptr || std::string(keep) != "1") return false;
+    std::fprintf(stderr, "ZARVO_TEST_KEEP_SERVICE: did not remove the folder %s\n", root.c_str());
+    // After a failed construction the database may never have been made, so the message only says
+    // that it was not dropped.
+    if (!database.empty()) {
+        std::fprintf(stderr, "ZARVO_TEST_KEEP_SERVICE: did not drop the database %s\n", database.c_str());
+    }
+    return true;
 }
 
 // Starts args[0], which must be there and be a path, since PATH is not searched. Standard error
@@ -232,7 +252,8 @@
         start();
     } catch (...) {
         // The destructor doesn't run for an object whose constructor threw, so the database and
-        // the folder are removed here.
+        // the folder are removed here, unless they are to be kept.
+        if (keepsForInspection(root_, database_)) throw;
         std::error_code ec;
         if (!database_.empty()) {
             // A failing drop is swallowed so that the caller gets the error that stopped the
@@ -262,6 +283,8 @@
     try {
         start();
     } catch (...) {
+        // The database belongs to the first instance, so only the folder is mentioned.
+        if (keepsForInspection(root_, "")) throw;
         std::error_code ec;
         fs::remove_all(root_, ec);
         throw;
@@ -276,6 +299,8 @@
 DevServiceProcess::~DevServiceProcess() {
     // The service has to be gone before its database and files are taken away.
     stop();
+    // A peer leaves the shared database to the first instance, and so doesn't mention it either.
+    if (keepsForInspection(root_, ownsRecords_ ? database_ : std::string())) return;
     if (ownsRecords_ && !database_.empty()) {
         try {
             adminStatement("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
